Syncing an unpacked model fails when the archive stored a folder or regular file with a mode that denies its owner read access, or a non-empty folder that its owner cannot search. The removal side already copes with such folders. Syncing should get through these entries when we own them, and leave them with the modes the archive gave them, so that an unusual mode alone does not fail an install.

`sync_at` looks an entry up with `fstatat` and then opens it with `O_RDONLY`, whether it is a regular file or a folder. It never looks at the permission bits in `st.st_mode`, so an unprivileged process gets EACCES from `openat` for an entry that its own owner may not read. A folder that is readable but not searchable fails one step later: it opens, but the recursive `sync_at` cannot look up the entries inside it. The header presents both operations as working whatever modes an archive gave its folders, and `remove_tree` is documented to open folders up before emptying them. Syncing has no counterpart, and extraction passes its failure on.

Take a folder `conf` with mode 0300 that holds one ordinary file. Today `openat` fails and the result is "sync .../conf: Permission denied". With the new behaviour the needed bits are 0500, the folder becomes 0700 while its entry is synced, and it ends at 0300 again with a successful result. A regular file with mode 0000 goes to 0400 for the open and back to 0000. A folder with mode 0555 already has both needed bits, so no chmod happens.

Removal can widen a mode and forget about it, because the folder is about to disappear. A synced tree stays, so I want to lend only the missing rights and then put the old mode back. A file needs just the owner's read bit, whereas a folder also needs the search bit. For a file the descriptor stays usable after the mode is restored, but lookups below a folder check its search bit each time, so the folder's mode can go back only after its entries are done. Restoring through `fchmod` before the final `sync_fd` also means that the flush comes after the last mode change. Handling files and folders in one path keeps the lending and restoring in one place instead of two.

The error paths need care. If the lending chmod fails, for example because we do not own the entry, I ignore that and let `openat` or the lookups below report the cause; nothing is restored, because nothing was changed. If `openat` fails after a successful chmod, the old mode is put back by name as a best effort, with `errno` saved first so that the message keeps the real cause. If an entry below fails, syncing still stops there, but each folder on the way up gets its mode back. A failed `fchmod` is reported as a sync failure unless an earlier error already exists, which then wins.

A test should sync a tree containing a 0300 folder with a file in it, a 0400 folder with a file in it and a 0000 file, then expect success and the same three modes afterwards. It should probably be skipped when run as root, since root passes the permission checks and would succeed today. Links and special files must still count as success, and a missing path must still fail at the initial `fstatat`.

@@ -3,7 +3,8 @@
  * its entries up by bare name relative to the parent's descriptor and opens them with O_NOFOLLOW,
  * so a symbolic link is not descended into. The `shown` path travels alongside only to word the
  * errors. Removal goes on past a failing entry and reports the first failure, while syncing stops
- * at the first one.
+ * at the first one. Where an entry's mode keeps its owner from reading it, syncing widens the mode
+ * for the time it needs and then puts the old one back.
  */
 #include "asr/store_files.hpp"
 
@@ -98,20 +99,31 @@
 Result<void> sync_at(int parent, const char* name, const fs::path& shown) {
   struct stat st {};
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failure("sync", shown, errno);
-  if (S_ISREG(st.st_mode)) {
-    UniqueFd file(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid()) return failure("sync", shown, errno);
-    return sync_fd(file.get(), shown);
+  const bool is_dir = S_ISDIR(st.st_mode);
+  // Links and special files are passed over as success.
+  if (!is_dir && !S_ISREG(st.st_mode)) return {};
+  // Only the missing rights are lent. A chmod that fails is ignored here: the openat or the
+  // lookups below then report the cause.
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t needed = is_dir ? S_IRUSR | S_IXUSR : S_IRUSR;
+  const bool lent = (mode & needed) != needed && ::fchmodat(parent, name, mode | needed, 0) == 0;
+  UniqueFd fd(::openat(parent, name, O_RDONLY | (is_dir ? O_DIRECTORY : 0) | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int err = errno;
+    if (lent) (void)::fchmodat(parent, name, mode, 0);
+    return failure("sync", shown, err);
   }
-  // Links and special files are passed over as success.
-  if (!S_ISDIR(st.st_mode)) return {};
-  UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return failure("sync", shown, errno);
-  auto names = names_in(dir.get(), shown, "sync");
-  if (!names) return std::move(names).error();
-  for (const auto& entry : *names)
-    if (auto synced = sync_at(dir.get(), entry.c_str(), shown / entry); !synced) return synced;
-  return sync_fd(dir.get(), shown);
+  Result<void> synced;
+  if (is_dir) {
+    auto names = names_in(fd.get(), shown, "sync");
+    if (!names) return_error: synced = std::move(names).error();
+    else
+      for (const auto& entry : *names)
+        if (synced = sync_at(fd.get(), entry.c_str(), shown / entry); !synced) break;
+  }
+  // The old mode goes back before the fsync, so that the flush covers it too.
+  if (lent && ::fchmod(fd.get(), mode) != 0 && synced) synced = failure("sync", shown, errno);
+  return synced ? sync_fd(fd.get(), shown) : synced;
 }
 
 }  // namespace
